The selection tests try only one field at a time, so a matcher that accepts a table as soon as any one field fits would pass them. Pin down that a selection naming a center, waiter, article and payform matches only when all four fit.

The checks at the end of this test hand `matchesSelection` a value built by `selecting`, which takes one key and one number. Such checks show that a field is read from the right place, but not how several fields combine. The contract of `probeFilter` is that each field present narrows the tables further, so the fields have to be joined by "and". An implementation that returned true on the first field that fits would satisfy these single-field checks and still report too many tables.

I build one selection that fits the table on all four fields: center 2, waiter 4, article 1201 and payform 1. I then copy it once per field and set only that field to 99. A single mismatching pair would be shorter, but it would only catch an implementation that ignores that particular field. Changing each field in turn shows that none is skipped, whatever order they are compared in. The key is streamed into the expectation, so a failure names the field responsible.

The create record here names only a center, so it also needs a waiter. I store it as the text "4", in the same form as the center. Two single-field checks come first: waiter 4 matches and waiter 5 does not. If reading the waiter is what breaks, those fail separately from the combined case. The extra field does not affect the other selections, because none of them names a waiter.

For example, center 2 with waiter 4, article 99 and payform 1 must give false, although three of the four fields fit. Today no check here asks that question; the new loop does. I leave `family` out of the combination because plu 1201 and family 7 sit on different orders, and whether one order must satisfy both is a separate question that this test should not settle by accident. The program itself needs no change, since the documented contract already requires these results.

@@ -129,6 +129,7 @@
     // The create record names center "2" as text, and a selection given as the number 2 still
     // matches it.
     table.create().setString(QStringLiteral("center"), QStringLiteral("2"));
+    table.create().setString(QStringLiteral("waiter"), QStringLiteral("4"));
     // Entry ids run from 1 in insertion order.
     add(EntryOrder, "plu", "1201");
     add(EntryOrder, "family", "7");
@@ -151,4 +152,19 @@
     EXPECT_FALSE(matchesSelection(table, selecting("payform", 3)));
     // a family is looked for among the orders, not the payments
     EXPECT_FALSE(matchesSelection(table, selecting("family", 1)));
+    EXPECT_TRUE(matchesSelection(table, selecting("waiter", 4)));
+    EXPECT_FALSE(matchesSelection(table, selecting("waiter", 5)));
+
+    // a selection of several fields needs all of them to match
+    Basics::TValue several = selecting("center", 2);
+    several.setInt(QStringLiteral("waiter"), 4);
+    several.setInt(QStringLiteral("article"), 1201);
+    several.setInt(QStringLiteral("payform"), 1);
+    EXPECT_TRUE(matchesSelection(table, several));
+    // one field that differs is enough to leave the table out
+    for (const char *key : {"center", "waiter", "article", "payform"}) {
+        Basics::TValue oneWrong = several;
+        oneWrong.setInt(QLatin1String(key), 99);
+        EXPECT_FALSE(matchesSelection(table, oneWrong)) << key;
+    }
 }
